The tests in TestTFormUYARIMENU repeat the same steps by hand whenever they make a menu choice: press the menu key, fetch the open menu, emit the label's signal, and usually flush the deferred deletions. Most of them use the menu without checking that one opened, so a menu that fails to appear crashes the test program instead of failing one test. Make these steps shared, so that each test states the choice and what should follow from it. A missing menu should show up as an ordinary test failure, and every existing check should be kept.

Five of the tests make a choice in the menu pop-up, and one of them does it twice. Each time the test calls `menuAc()`, keeps the result in a `QPointer<TFormUYARIMENU>` and emits `tiklandi` on one of the labels. All of them except `sistemdenCikisSepetiBosaltir` then call `silinenleriTemizle()`. The choice itself is the only part that differs, and it sits in the middle of mechanical steps.

The repetition has already led to differences between the tests. `vazgecSatisaDoner` verifies `menu` before using it and verifies `menu.isNull()` afterwards. `menuPanoyuAcar` verifies only that the menu is gone afterwards. `menuDusukStokYoksaAfisGizli`, `panodanSatisaVeTekrarPanoya` and `sistemdenCikisSepetiBosaltir` check neither. Nothing in those tests suggests that the differences are intended.

The missing check before use matters most. `acikMenu()` returns null when no visible menu is found, and `menuAc()` passes that null on. If the menu key stopped opening the menu for the administrator, `menu->Label1` would dereference a null pointer. The test program would then most likely crash, and the tests after that point would not report anything. A test about the menu should be able to say that the menu is missing.

I put the choice into one helper in `Oturum`, `menudenSec()`. It takes the open menu and the label to click, and it returns false at once when there is no menu. Otherwise it watches the menu through a `QPointer`, emits the label's `tiklandi`, flushes the deferred deletions and returns whether the menu has been destroyed. A single `QVERIFY` around the call therefore covers both the check before the choice and the check after it.

The helper receives an open menu and does not press the key itself, because `vazgecSatisaDoner` examines the menu's modality, parent, size and caption between opening it and choosing. A helper that did everything in one call would force that test to keep its own copy of the emission and the flush. The other tests can simply nest the two calls.

The label is passed as a pointer to member, through the alias `MenuEtiketi`, so a test writes `&TFormUYARIMENU::Label2` and still names the label that it clicks. `TFormUYARIMENU` also has a `Secim` enumeration, but using it would need a switch from choice to label inside the test. That would be a second mapping to maintain, and a mistake in it could hide a wrongly connected label. Calling slots such as `Label1Click()` directly would bypass the connection from the label's signal, which the present tests exercise.

Four of the choices are "MENÜ", and each of those tests then works with the dashboard. `panoyaGec()` combines the key, the choice and `pano()`, and returns null if the menu did not open, did not go away, or left no dashboard. `menuPanoyuAcar` used to check `menu.isNull()` separately. That check now lives in the result of `panoyaGec()`, so `QVERIFY(pano)` fails in the same situation. The checks on `satis` and on `satisPenceresi()` stay in that test, because they belong to its subject.

`menuAc()` and `acikMenu()` become one function, `menuTusunaBas()`. In the cashier's test, each call to `acikMenu()` comes after `Button3Click()` on the same window, so pressing the key and looking for a visible menu always belong together. The old name was also misleading for a cashier, where the key is expected to open no menu. The new name says what is done, and the result says whether a menu came of it. The comment about visibility moves with the loop, since a closed menu can still be a child of the sales window.

In `kasiyerMenuYerineSoruAlir` this changes the order of the checks slightly. The check that no menu is open now comes directly from the key press, ahead of the checks on the message text, on `bitti` and, for the first answer, on `Timer999`. None of these checks alters any state, so the order only decides which failure is reported first. The answer still has to be queued before the key is pressed, and the comment there now names `menuTusunaBas()`.

`silinenleriTemizle()` moves from the test class to the unnamed namespace, next to `panolar()`. The destructor of `Oturum` makes the same `sendPostedEvents` call in its own words, and it can use the function as well. `panodanSatisaVeTekrarPanoya` still calls it directly after `oturumuKapat()`, because a logout is not a menu choice and does not go through the helper.

Two cases show the effect. Suppose that the menu key opens nothing in `menuDusukStokYoksaAfisGizli`. Under the present lines `menu` is null and `emit menu->Label1->tiklandi()` reads through it. Under the new lines `menudenSec()` receives null and returns false, `panoyaGec()` returns null, and `QVERIFY(pano)` fails that one test. Now suppose that the menu opens but survives the choice "MENÜ". Today this test does not notice, because it only asks for `o.pano()`. With the helper, `menu.isNull()` is false, so `panoyaGec()` returns null and the test fails.

The exit test needs a closer look, because it has no flush today. With the helper, the deferred deletions run before `bitti` and the basket are read. The test does not touch `satis` after the choice, `bitti` is a plain counter in `Oturum`, and `sepettekiSatir()` reads through the data module that the login window owns, so the flush does not disturb them. The test also gains the requirement that the menu is gone. That should hold, since the pop-up frees itself when closed and sends its choice only once it has closed.

Some things deliberately stay as they are. `menuTusunaBas()` still expects a sales window, so a failed login is not turned into a readable failure by this change. I leave the basket's INSERT and the product's INSERT as they stand, because they write different tables and have nothing to do with the menu. The comment at the top of the file says that a test flushes the events itself, so it has to say that `menudenSec()` does this after a choice.

No new test is needed, because the existing ones exercise the helpers: all three labels are clicked, and the cashier's test covers the null result of `menuTusunaBas()`. What has to hold is that each test still checks what it checked before. The two-row and zero-row basket counts, the dashboard count of 1 and the `bitti` values 0 and 1 are all still compared with the same numbers.

@@ -3,9 +3,9 @@
  * checks which windows remain after a menu choice. Each test builds an Oturum, which creates the
  * store, shows the login window and replaces the program's end with a counter. Logging in yields
  * the sales window; its Button3Click() opens the menu or, for a cashier, asks a question, and
- * emitting a label's tiklandi makes the choice. Windows go away through deferred deletion, so a
- * test flushes those events before it checks its QPointers. The basket is filled and counted by
- * SQL, past the windows.
+ * emitting a label's tiklandi makes the choice. Windows go away through deferred deletion, so
+ * menudenSec() flushes those events after a choice, before a test checks its QPointers. The basket
+ * is filled and counted by SQL, past the windows.
  */
 #include "app/Gezinti.h"
 #include "core/TMdiForm.h"
@@ -44,6 +44,17 @@
     return n;
 }
 
+// One of the menu's labels, named by its member: &TFormUYARIMENU::Label1 is "MENÜ", Label2 is
+// "VAZGEÇ" and Label11 is "SİSTEMDEN ÇIKIŞ".
+using MenuEtiketi = TiklanirEtiket *TFormUYARIMENU::*;
+
+// Destroys the windows that await deferred deletion. Without this flush, a QPointer to such a
+// window would still be set and the isNull() checks would fail.
+void silinenleriTemizle()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // The sales window's menu key and pop-up: back to the sale, to the dashboard,
@@ -84,7 +95,7 @@
                 satis->close();
             // A deletion posted with deleteLater() would wait for an event loop; sending those
             // events here destroys the windows while gezinti, giris and the store still exist.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            silinenleriTemizle();
             Pano::setTestBitirici(eski);
         }
 
@@ -120,28 +131,41 @@
             return Sorgu(veri().baglanti2, QStringLiteral("SELECT COUNT(*) FROM GeciciSatilanUrunler")).scalar().toInt();
         }
 
-        // The sales window's "•MENÜ•" key.
-        static TFormUYARIMENU *menuAc(TFormUrunSatis *satis)
+        // Presses the sales window's "•MENÜ•" key and returns the menu that is open afterwards. A
+        // closed menu can remain a child of the sales window until its deferred deletion runs, so
+        // visibility decides. Null means that no menu is open, which is what the cashier's test
+        // expects.
+        static TFormUYARIMENU *menuTusunaBas(TFormUrunSatis *satis)
         {
             satis->Button3Click();
-            return acikMenu(satis);
-        }
-
-        // A closed menu can remain a child of the sales window until its deferred deletion runs,
-        // so visibility decides. Null means that no menu is open, which is what the cashier's test
-        // expects.
-        static TFormUYARIMENU *acikMenu(TFormUrunSatis *satis)
-        {
             for (auto *menu : satis->findChildren<TFormUYARIMENU *>())
                 if (menu->isVisible())
                     return menu;
             return nullptr;
         }
+
+        // Makes a choice in the open menu and flushes the deletions that follow from it. True when
+        // there was a menu and the choice destroyed it; a null menu gives false, so that a menu
+        // that did not open fails the test and does not crash it.
+        // Emitting the signal tests what the choice does without depending on where the label lies
+        // in the scaled menu.
+        static bool menudenSec(TFormUYARIMENU *acikMenu, MenuEtiketi etiket)
+        {
+            if (!acikMenu)
+                return false;
+            QPointer<TFormUYARIMENU> menu = acikMenu;
+            emit (acikMenu->*etiket)->tiklandi();
+            silinenleriTemizle();
+            return menu.isNull();
+        }
+
+        // The menu key and then "MENÜ": the dashboard that is open afterwards, or null when the
+        // menu did not open, did not go away or led to no dashboard.
+        TFORMANA *panoyaGec(TFormUrunSatis *satis)
+        {
+            return menudenSec(menuTusunaBas(satis), &TFormUYARIMENU::Label1) ? pano() : nullptr;
+        }
     };
-
-    // Without this flush, a QPointer to a window awaiting deferred deletion would still be set and
-    // the isNull() checks after a menu choice would fail.
-    static void silinenleriTemizle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 private slots:
     void init() { Tema::uygula(QString()); }
@@ -152,7 +176,7 @@
         QPointer<TFormUrunSatis> satis = o.yoneticiGirer();
         QVERIFY(satis);
         o.sepeteEkle(2);
-        QPointer<TFormUYARIMENU> menu = o.menuAc(satis);
+        TFormUYARIMENU *menu = o.menuTusunaBas(satis);
         QVERIFY(menu);
         QVERIFY(menu->isVisible());
         QCOMPARE(menu->windowModality(), Qt::WindowModal);
@@ -160,11 +184,7 @@
         QCOMPARE(menu->size(), QSize(659, 177)); // 447 × 120 scaled by 1366 / 927
         QCOMPARE(menu->Label11->text(), QStringLiteral("SİSTEMDEN\nÇIKIŞ"));
 
-        // Emitting the signal tests what the choice does without depending on where the label lies
-        // in the scaled menu.
-        emit menu->Label2->tiklandi();
-        silinenleriTemizle();
-        QVERIFY(menu.isNull());
+        QVERIFY(o.menudenSec(menu, &TFormUYARIMENU::Label2));
         QVERIFY(satis);
         QCOMPARE(o.sepettekiSatir(), 2);
         QCOMPARE(satis->focusWidget(), satis->findChild<QLineEdit *>(QStringLiteral("seriNumarasi")));
@@ -187,18 +207,13 @@
             .bind(Money::fromWhole(2))
             .exec();
 
-        QPointer<TFormUYARIMENU> menu = o.menuAc(satis);
-        emit menu->Label1->tiklandi();
-        silinenleriTemizle();
-
+        TFORMANA *pano = o.panoyaGec(satis);
+        QVERIFY(pano);
         QVERIFY(satis.isNull());
         QVERIFY(!o.gezinti->satisPenceresi());
-        QVERIFY(menu.isNull());
         // Going to the dashboard gives up the sale, so the three rows are gone; going back to the
         // sale keeps them.
         QCOMPARE(o.sepettekiSatir(), 0);
-        TFORMANA *pano = o.pano();
-        QVERIFY(pano);
         QVERIFY(pano->isVisible());
         QCOMPARE(pano->geometry(), QRect(0, 0, 1365, 768));
         QCOMPARE(pano->sPanel(8)->palette().color(QPalette::Window), QColor(Qt::red));
@@ -213,14 +228,12 @@
     void menuDusukStokYoksaAfisGizli()
     {
         Oturum o;
-        QPointer<TFormUYARIMENU> menu = o.menuAc(o.yoneticiGirer());
-        emit menu->Label1->tiklandi();
-        silinenleriTemizle();
-        QVERIFY(o.pano());
+        TFORMANA *pano = o.panoyaGec(o.yoneticiGirer());
+        QVERIFY(pano);
         // isHidden() speaks of the panel itself; !isVisible() would also hold if just the
         // dashboard around it were not shown.
-        QVERIFY(o.pano()->Panel1->isHidden());
-        QVERIFY(!o.pano()->Timer2->isActive());
+        QVERIFY(pano->Panel1->isHidden());
+        QVERIFY(!pano->Timer2->isActive());
     }
 
     void sistemdenCikisSepetiBosaltir()
@@ -228,8 +241,7 @@
         Oturum o;
         TFormUrunSatis *satis = o.yoneticiGirer();
         o.sepeteEkle(2);
-        QPointer<TFormUYARIMENU> menu = o.menuAc(satis);
-        emit menu->Label11->tiklandi();
+        QVERIFY(o.menudenSec(o.menuTusunaBas(satis), &TFormUYARIMENU::Label11));
         // The finisher only counts here, so control returns and the emptied basket can still be
         // read.
         QCOMPARE(o.bitti, 1);
@@ -247,30 +259,26 @@
         QPointer<TFormUrunSatis> satis = o.gezinti->girisYapildi();
 
         // The answer is queued first, because the question is asked and answered inside
-        // Button3Click().
+        // menuTusunaBas().
         o.kayit.answerNext(Mesaj::Cevap::Hayir);
-        satis->Button3Click();
+        QVERIFY(!o.menuTusunaBas(satis));
         QCOMPARE(o.kayit.texts(), QStringList{QStringLiteral("Programı Kapatmak İstediğinizden Emin misiniz ?")});
         QCOMPARE(o.kayit.messages().first().simge, Mesaj::Simge::Soru);
         QCOMPARE(o.bitti, 0);
-        QVERIFY(!Oturum::acikMenu(satis));
         QVERIFY(satis->findChild<QTimer *>(QStringLiteral("Timer999"))->isActive());
 
         o.kayit.answerNext(Mesaj::Cevap::Evet);
-        satis->Button3Click();
+        QVERIFY(!o.menuTusunaBas(satis));
         QCOMPARE(o.bitti, 1);
-        QVERIFY(!Oturum::acikMenu(satis));
     }
 
     void panodanSatisaVeTekrarPanoya()
     {
         Oturum o;
-        QPointer<TFormUYARIMENU> menu = o.menuAc(o.yoneticiGirer());
-        emit menu->Label1->tiklandi();
-        silinenleriTemizle();
         // This pointer follows the first dashboard itself; o.pano() will later return its
         // replacement.
-        QPointer<TFORMANA> ilkPano = o.pano();
+        QPointer<TFORMANA> ilkPano = o.panoyaGec(o.yoneticiGirer());
+        QVERIFY(ilkPano);
 
         // "ÜRÜN SATIŞ POS" opens a sales window over the dashboard, marked as opened from it.
         ilkPano->sSpeedButton(2)->click();
@@ -284,11 +292,8 @@
         QCOMPARE(o.kayit.texts(), QStringList());
 
         // Its "MENÜ" leaves one dashboard, not two stacked.
-        menu = o.menuAc(satis);
-        emit menu->Label1->tiklandi();
-        silinenleriTemizle();
+        QVERIFY(o.panoyaGec(satis));
         QVERIFY(ilkPano.isNull());
-        QVERIFY(o.pano());
         QCOMPARE(panolar(), 1);
         QVERIFY(satis.isNull());
 
